The index encoder promises to release its rows table by table as it writes them, so that its peak memory is about the rows plus the file. It does not: each table's rows are emptied but their allocations stay. The kind list also takes an extra array beside the keys, and the overload taking separate id, key and name vectors lets its flat buffers regrow. For a database with a million entities that is a lot of idle memory. Make the encoder keep its promise, with the encoded bytes unchanged for the same input.

The encoder that takes a Rows object allocates the whole output buffer first, then handles one table after another, and after each one assigns an empty brace list to the member it has finished with: rows.ids, rows.offsets, rows.keys, rows.names and rows.strings. The intent is clearly to give memory back as the work proceeds. The contract says so too, since it promises rows released as they are written and a peak of about the rows plus the file.

The assignment does not do that. For a std::vector, an empty brace list on the right-hand side selects the overload of operator= that takes a std::initializer_list, because that conversion ranks better than building a temporary vector. That overload destroys the elements and, in the usual standard libraries, keeps the allocation. std::string resolves the same way. So after rows.keys = {} the size is 0 and the capacity is what it was before.

This matters beyond the function itself. One caller builds a Rows object, passes it in and keeps the returned bytes in a local variable, so the Rows object probably stays alive while those bytes are written and synced. During all that time the process holds every row allocation next to the finished file, although nothing will read the rows again.

The second cost is the kind list. The present block builds a std::vector<uint32_t> called kinds with one entry per key, fills it with 0, 1, 2 and so on, and runs std::stable_sort over it with a comparator that looks up keys[a] and keys[b]. With a million keys the array alone is 4 MB, and std::stable_sort may allocate a temporary buffer of its own. Because the id rows have not really been freed by then, this comes on top of all the rows and the whole file, which is exactly the peak that was meant to be the limit.

For the release I want one small template, release, that swaps the container with a default-constructed one. The temporary then carries the old allocation away and frees it at the end of the statement. shrink_to_fit after clear would be shorter to explain, but the standard makes it a non-binding request. Spelling out a typed temporary at each of the five assignments would work as well, but the next person would probably shorten it to braces again. A named function with a comment about the overload choice keeps the reason in one place.

For the kind list I considered keeping the index array and only freeing it sooner, but it would still sit on top of the keys during the sort. The rows themselves can do the job. When the kind list is built, the keys table has already been written, so a row's flags field has served its purpose and can hold the row's number in that table. The rows can then be sorted in place by kind and offset, and the list is the sequence of those numbers. I put this in putKinds, whose comment says that it spends the rows, because overwriting a field called flags would be surprising inside a long function.

The order must not change, since other processes read these files. The present comparator orders by the clamped kind and then by offset, and stability keeps equal entries in keys-table order. std::sort is not stable, so the new comparator falls back to the row number stored in flags when kind and offset are equal. Row numbers are distinct, so this is a total order and it produces the same sequence as the stable sort for any input, including two keys that share an offset.

Take three keys in table order: row 0 with kind 2 and offset 1000, row 1 with kind 1 and offset 600, row 2 with kind 2 and offset 280. The present code sorts kinds to 1, 2, 0, then records first 0 and count 1 for kind 1, and first 1 and count 2 for kind 2. In putKinds the rows receive the numbers 0, 1 and 2, the counts become 1 for kind 1 and 2 for kind 2, and the sort leaves the numbers as 1, 2, 0. The list and the runs are identical. What differs is rows.keys afterwards: its size is 0 both ways, but today it typically still has capacity for three rows, and with release it has none.

A kind outside 0 to 7 needs the same care. The present block clamps it in the comparator and again when it finds the runs, so a key of kind 9 lands in the run of kind 7. putKinds clamps in one lambda, runOf, which both the counting and the comparator use, so the two cannot drift apart. The lambda returns by value, which matters because std::clamp returns a reference and its bounds here are temporaries.

The runs no longer have to be discovered by scanning the sorted list. Counting per kind while the row numbers are assigned is enough, and the first row of each run is the sum of the counts before it. A kind without keys is skipped, as it is now in effect, so its two header fields keep the zeros that the output buffer was created with. Writing a running first there instead would change the header bytes and with them the digests, so the skip is deliberate.

The overload that takes separate vectors has a smaller form of the same problem. It reserves rows.ids before filling it, but nothing is reserved for rows.offsets or rows.strings, which are probably appended to entity by entity. Growing that way keeps the old and the new buffer alive together and can leave a good deal of spare capacity. Summing the sizes first and reserving once avoids both. I leave the vectors the caller passed in as they are, because a test may well compare against them after encoding.

I do not try to push the peak below rows plus file. That would mean not creating the output buffer at full size up front, and the ids and their offsets are written in one pass although the two tables need not be neighbours in the file. Filling the buffer strictly in file order would keep most rows alive until late anyway. What I can do is state at that allocation that it is the peak, which becomes true once the later steps sort in place and release what they finish.

Callers that pass a Rows object get it back empty, as today, and now also without its allocations. A caller that refills the same object would allocate again, which is what the promise of released rows implies. The returned bytes are the same, so files written before and after are interchangeable and the format number stays where it is.

A test should pin down two things. The first is that after encoding a Rows object with enough rows and a long enough strings member, the four vectors have capacity 0 and strings is back to the capacity of an empty std::string, which is not 0 in common implementations. The second is the kind list: keys of several kinds with offsets out of table order, one kind with no keys, and two keys of one kind at the same offset, compared with the expected row numbers and runs. The existing lookups over encoded files probably cover the rest, because any slip in the order would show up in a walk over a kind.

@@ -75,6 +75,48 @@
   return a0 != b0 ? a0 < b0 : bigEndian64(a + 8) < bigEndian64(b + 8);
 }
 
+// Empties a container of rows and gives its memory back. Assigning {} would not: for a vector or
+// a string that picks the assignment from an initializer list, which drops the elements and
+// keeps the allocation.
+template <typename Container>
+void release(Container& rows) {
+  Container().swap(rows);
+}
+
+// Writes the kind list at kindRow (the rows of the keys table grouped by kind, in stream order
+// within a kind) and the run of each kind that has keys into the header h. keys are the rows in
+// the order of the keys table, which is already written, and they are spent here: each row's
+// flags give way to its number in that table and the rows are sorted into the list's order, so
+// that the list needs no second array beside them.
+void putKinds(unsigned char* h, unsigned char* kindRow, std::vector<IndexFile::KeyRow>& keys) {
+  using KeyRow = IndexFile::KeyRow;
+  // A kind outside 0..7 is listed in the run of the nearest one.
+  const auto runOf = [](const KeyRow& row) -> int32_t { return std::clamp(row.kind, 0, 7); };
+  uint64_t count[8] = {};
+  uint32_t number = 0;
+  for (KeyRow& row : keys) {
+    row.flags = number++;
+    ++count[runOf(row)];
+  }
+  // Equal offsets keep the order of the keys table: the same rows always give the same bytes.
+  std::sort(keys.begin(), keys.end(), [&](const KeyRow& a, const KeyRow& b) {
+    const int32_t ka = runOf(a), kb = runOf(b);
+    if (ka != kb) return ka < kb;
+    return a.offset != b.offset ? a.offset < b.offset : a.flags < b.flags;
+  });
+  for (const KeyRow& row : keys) {
+    le::put32(kindRow, row.flags);
+    kindRow += kRowSize[kKinds];
+  }
+  uint64_t first = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    if (count[k] == 0) continue;  // its first row and count stay zero
+    le::put64(h + 216 + 16 * k, first);
+    le::put64(h + 224 + 16 * k, count[k]);
+    first += count[k];
+  }
+}
+
 int sign(int c) { return (c > 0) - (c < 0); }
 
 int compareIdKind(const unsigned char* id, int32_t kind, const unsigned char* otherId, int32_t otherKind) {
@@ -96,6 +138,12 @@
 std::vector<unsigned char> IndexFile::encode(const Origin& origin, std::vector<IdRow>& ids, std::vector<KeyRow>& keys,
                                              std::vector<NameRow>& names, size_t pageSize) {
   Rows rows;
+  // Sized once: growing step by step would hold the old and the new buffer together.
+  size_t offsetCount = 0, nameBytes = 0;
+  for (const IdRow& row : ids) offsetCount += row.offsets.size();
+  for (const NameRow& row : names) nameBytes += row.name.size();
+  rows.offsets.reserve(offsetCount);
+  rows.strings.reserve(nameBytes);
   rows.ids.reserve(ids.size());
   for (const IdRow& row : ids) {
     FlatIdRow flat{};
@@ -135,6 +183,8 @@
   const uint64_t pages = (dataSize + pageSize - 1) / pageSize;
   const uint64_t dataStart = kHeaderSize + pages * kDigestSize;
   // The header and page table are filled in last, in front of the pages, in the same buffer.
+  // Every row is still held here, so this is the peak: what follows sorts in place and gives
+  // each table's rows back once they are written.
   std::vector<unsigned char> out(dataStart + dataSize, 0);
   unsigned char* h = out.data();
   unsigned char* d = h + dataStart;
@@ -154,11 +204,10 @@
       le::put64(offsetRow, rows.offsets[row.first + i]);
     firstOffset += row.count;
   }
-  rows.ids = {};
-  rows.offsets = {};
-
-  // Keys by id and kind; the kind list: rows of the keys table grouped by kind, in stream
-  // order within a kind.
+  release(rows.ids);
+  release(rows.offsets);
+
+  // Keys by id and kind; then the kind list, made from the same rows.
   std::sort(rows.keys.begin(), rows.keys.end(),
             [](const KeyRow& a, const KeyRow& b) {
               if (idLess(a.id, b.id)) return true;
@@ -172,29 +221,8 @@
     le::put64(keyRow + 24, row.offset);
     keyRow += kRowSize[kKeys];
   }
-  {
-    const std::vector<KeyRow>& keys = rows.keys;
-    std::vector<uint32_t> kinds(keys.size());
-    for (uint32_t i = 0; i < kinds.size(); ++i) kinds[i] = i;
-    std::stable_sort(kinds.begin(), kinds.end(), [&](uint32_t a, uint32_t b) {
-      const int32_t ka = std::clamp(keys[a].kind, 0, 7), kb = std::clamp(keys[b].kind, 0, 7);
-      return ka != kb ? ka < kb : keys[a].offset < keys[b].offset;
-    });
-    unsigned char* kindRow = d + offset[kKinds];
-    for (uint32_t k : kinds) {
-      le::put32(kindRow, k);
-      kindRow += kRowSize[kKinds];
-    }
-    for (size_t i = 0; i < kinds.size();) {
-      const int32_t kind = std::clamp(keys[kinds[i]].kind, 0, 7);
-      size_t j = i;
-      while (j < kinds.size() && std::clamp(keys[kinds[j]].kind, 0, 7) == kind) ++j;
-      le::put64(h + 216 + 16 * kind, i);
-      le::put64(h + 224 + 16 * kind, j - i);
-      i = j;
-    }
-  }
-  rows.keys = {};
+  putKinds(h, d + offset[kKinds], rows.keys);
+  release(rows.keys);
 
   // Names by kind, then name bytes; their bytes in the same order.
   const unsigned char* strings = reinterpret_cast<const unsigned char*>(rows.strings.data());
@@ -218,8 +246,8 @@
     if (row.length > 0) std::memcpy(text + stringOffset, strings + row.from, row.length);
     stringOffset += row.length;
   }
-  rows.names = {};
-  rows.strings = {};
+  release(rows.names);
+  release(rows.strings);
 
   std::memcpy(h, kMagic, 8);
   le::put32(h + 8, kFormat);
